A PostScript XObject may also be written as subtype "Form" with a "Subtype2" entry of "PS". Such an object is currently run as an ordinary form, so its PostScript is read as page content. It should reach the output device like any other PostScript XObject.

opXObject chooses what to do from "Subtype" alone. "Image" goes to paintImageXObject, "Form" to paintFormXObject, and "PS" to the device's passPostScript together with the optional "Level1" stream. The PDF format allows a second spelling of a PostScript XObject: "Subtype" is "Form" and "Subtype2" is "PS". Nothing in this chain reads "Subtype2", so the second spelling lands in the form branch, where PostScript text is interpreted as PDF operators.

Take a stream with /Subtype /Form, /Subtype2 /PS and a "Level1" stream. Today it goes to paintFormXObject and the device never receives either stream as PostScript. With the change, passPostScript receives the XObject's stream and its "Level1" stream, exactly as for /Subtype /PS. A stream with /Subtype /Form and no "Subtype2" gets a null object from the lookup, which does not equal "PS", so it is still painted as a form.

I put the decision in a small helper, holdsPostScript, and test it ahead of the form branch. Checking inside paintFormXObject would be too late, because that function is about running content, and it would need its own copy of the "Level1" lookup and the passPostScript call. With the test in opXObject, both spellings share one branch. The helper reads "Subtype2" only when the subtype is "Form", so a stray "Subtype2" on an image or on an unknown subtype changes nothing, and the error for unknown subtypes stays as it is. A "Subtype2" with any other value also leaves the form a form.

One effect is noticeable: the base passPostScript does nothing, so a device that does not override it now draws nothing for such an object, just as it does for subtype "PS". A test should use a recording device and pin three cases: "Form" with "Subtype2" of "PS", with and without "Level1"; "Form" without "Subtype2"; and plain "PS".

@@ -100,6 +100,17 @@
 
   long long bytesRead = 0;
 };
+
+// Whether an XObject holds PostScript: its subtype is "PS", or it is "Form" with a "Subtype2"
+// of "PS".
+bool holdsPostScript(PdfDict *dict, const PdfObject &subtype) {
+  if (!subtype.isNameEqual("Form")) {
+    return subtype.isNameEqual("PS");
+  }
+  PdfObject subtype2;
+  dict->getResolved("Subtype2", &subtype2);
+  return subtype2.isNameEqual("PS");
+}
 
 // Prints one marked-content line when commands are printed.
 void printMarkedContent(const char *label, PdfObject *args, int numArgs) {
@@ -174,14 +185,15 @@
       lookupXObjectRaw(name, &ref);
       paintImageXObject(&ref, obj.streamValue(), obj.streamDict(), false);
     }
+  } else if (holdsPostScript(obj.streamDict(), subtype)) {
+    // Tested before "Form", which PostScript may be labelled as: its text is no page content.
+    PdfObject level1;
+    obj.streamDict()->getResolved("Level1", &level1);
+    device->passPostScript(obj.streamValue(), level1.isStream() ? level1.streamValue() : nullptr);
   } else if (subtype.isNameEqual("Form")) {
     PdfObject ref;
     lookupXObjectRaw(name, &ref);
     paintFormXObject(&obj, &ref);
-  } else if (subtype.isNameEqual("PS")) {
-    PdfObject level1;
-    obj.streamDict()->getResolved("Level1", &level1);
-    device->passPostScript(obj.streamValue(), level1.isStream() ? level1.streamValue() : nullptr);
   } else if (subtype.isName()) {
     reportError(currentPosition(), "Unknown XObject subtype '%s'", subtype.nameValue());
   } else {
